When a fit fails during or after the search for starting estimates, the message lists the model's input parameters with their values and says to change them. It does not say which ones to suspect. A user who moved natural mortality to 3 and left the initial proportion alone sees both named alike. The message should also point out the listed values that differ from those New Fit starts with, and give the New Fit value beside each. Where nothing differs, or where the message already blames a large shape parameter z, the text should stay as it is.

FitFailureText builds the message for a fit that fails. Once the step is StartingEstimates or later and the model type has a row, it walks row->inputs, writes each input except the time lag as a name and a value, and joins them with commas. The closing sentence puts that list in brackets, says the input parameters are likely far from what the data can support, and tells the user to change them and fit again.

The weakness is that the list is flat. With natural mortality 3 and initial proportion 1, the user reads "natural mortality 3, initial proportion 1" and gets no hint that the first value was moved a long way while the second is where a new fit puts it. The program knows the difference, because ChooseModel assigns those starting values itself in its New Fit branch, but the message never uses it.

The value a new fit starts with is a reasonable reference. It is not a correct value for every stock, so I don't want the message to claim that a changed value is wrong. What I can say is that a value someone moved is the natural one to look at first. The wording is therefore "Begin with the values that differ from those New Fit starts with", followed by each such value and "instead of" the New Fit one.

The starting values are bare literals in ChooseModel: 0.2f for natural mortality and 1.0f for both the initial proportion and z. If I repeated them in the message code, the two places could drift apart and the message would then quote a wrong reference. I give the three values names at the top of the source and use them in both places. The lag keeps its literal, since the message does not name it.

mivo::InputParams in FitSeams.h carries the same three defaults, and I considered reading them from there. However, that struct describes what the dialog exchanges, and its errorModel default is a plain 1, while New Fit takes ::ErrorModel::kDefault. Tying New Fit to the dialog's struct would make one depend on the other by coincidence, so constants beside the code that assigns them are clearer.

The loop in FitFailureText only yields a finished string, which is no use for a comparison. I replace it with a small helper that returns a name, the current value and the New Fit value for each input except the time lag. One function then joins the names and values as today, and another picks out those that differ. The helpers are free functions that read the manager through its public getters NaturalMortality, InitialProportion and Z, so the class declaration does not change.

The time lag is skipped today because it only shifts the data, and the present comment says so. That reason still holds, so the helper leaves it out too and the comment moves with it. A lag other than zero therefore appears neither in the bracketed list nor among the values to begin with. The order remains that of row->inputs, so the list in brackets reads as it does now.

I compare the values as SingleText writes them, not as raw floats. The message shows that text, and two floats that differ beyond the shown digits would otherwise give a sentence such as "0.2 (instead of 0.2)". Comparing the texts guarantees that every value named in the new sentence looks different from its reference on the screen.

The overflow case needs care. When the error is Overflow, the model takes a shape parameter and z is above 1, the message already explains why a large z fails and asks for a z nearer 1. A second sentence starting with "Begin with" would either repeat that advice or put natural mortality beside a cause that is already known. I keep the condition in a named bool and leave the new sentence out when it holds. The condition itself is the same as today, including the strict comparison with 1.0f.

Take a model whose inputs are natural mortality and initial proportion, with the values 3 and 1, failing while it estimates. Today the message ends with "The input parameters (natural mortality 3, initial proportion 1) are likely far from what the data can support. Change them and fit again (Fit, New Fit)." With the new lines the same text is followed by "Begin with the values that differ from those New Fit starts with: natural mortality 3 (instead of 0.2)." The initial proportion is still in the brackets but is not singled out.

With natural mortality 0.2 and initial proportion 1 nothing differs, so the helper returns an empty string and the message is character for character the one shown today. With z at 5 and an Overflow, the text is also unchanged, because the paragraph on z already tells the user what to change. With z at 5 and some other error, that paragraph is absent, and the new sentence names "shape parameter z 5 (instead of 1)".

A failure before the starting estimates returns early, above all of this, so the message for those steps gains nothing. That is right, because the input parameters are not in use yet at that point. In the handler of FitNewModel the call to FitFailureText stays as it is, and only the comment that describes the message has to mention the order in which values are suggested.

The difference a caller can notice is the extra sentence in the box for a failed fit with moved inputs. The main window and several tests call FitNewModel, and it still takes the same argument and returns nothing. A test that compares the whole text of such a failure with changed inputs would see the longer message, so the existing expectations on these messages still have to be checked. Tests that look for a part of the text should be unaffected.

New tests should pin the cases that decide the wording. A failure with one moved input should name that input with both numbers and leave the other out of the new sentence. Two moved inputs should appear in the model's order, separated by a comma. A failure with the New Fit values should carry no such sentence, and neither should an overflow with z above 1. It is also worth checking that a moved lag is not mentioned.

@@ -2,6 +2,8 @@
 // final estimates and the windows that show them.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AppError.h"
 #include "BusyScope.h"
@@ -42,9 +44,70 @@
 constexpr int32_t kTryAnotherText = 1907;
 constexpr int32_t kNoModelsText = 1909;
 
+// The input parameters New Fit starts with, which a failed fit's message
+// compares the user's with.
+constexpr float kNewFitMortality = 0.2f;
+constexpr float kNewFitInitProp = 1.0f;
+constexpr float kNewFitZ = 1.0f;
+
 int16_t Tell(const std::string& text, int32_t style, const std::string& helpFile = {},
              int32_t context = 0) {
     return mivo::Services::MessageBox().Show(text, style, kTitle, helpFile, context);
+}
+
+// An input parameter that may have made a fit fail: its name in the message,
+// its value and the value New Fit starts with.
+struct LikelyCause {
+    const char* name;
+    float value;
+    float newFit;
+};
+
+// The likely causes among the inputs of the model type, in the row's order.
+// The time lag only shifts the data, so it is not named among them.
+std::vector<LikelyCause> LikelyCauses(const ModelTypeRow& row, const clsMethManager& m) {
+    std::vector<LikelyCause> causes;
+    for (InputParam p : row.inputs) {
+        switch (p) {
+            case InputParam::Mort:
+                causes.push_back({"natural mortality", m.NaturalMortality(), kNewFitMortality});
+                break;
+            case InputParam::InitProp:
+                causes.push_back({"initial proportion", m.InitialProportion(), kNewFitInitProp});
+                break;
+            case InputParam::ZShape:
+                causes.push_back({"shape parameter z", m.Z(), kNewFitZ});
+                break;
+            case InputParam::Lag:
+                break;
+        }
+    }
+    return causes;
+}
+
+// Every likely cause with its value, separated by commas.
+std::string InputsText(const std::vector<LikelyCause>& causes) {
+    std::string text;
+    for (const LikelyCause& c : causes)
+        text += (text.empty() ? "" : ", ") + std::string(c.name) + " " +
+                mivo::SingleText(c.value);
+    return text;
+}
+
+// The sentence that names the values to change first, those that differ from
+// New Fit's; "" when none does. They are compared as the message shows them,
+// so that no value is told to differ from its own text.
+std::string ChangedInputsText(const std::vector<LikelyCause>& causes) {
+    std::string changed;
+    for (const LikelyCause& c : causes) {
+        const std::string value = mivo::SingleText(c.value);
+        const std::string newFit = mivo::SingleText(c.newFit);
+        if (value == newFit) continue;
+        changed += (changed.empty() ? "" : ", ") + std::string(c.name) + " " + value +
+                   " (instead of " + newFit + ")";
+    }
+    if (changed.empty()) return changed;
+    return " Begin with the values that differ from those New Fit starts with: " + changed + ".";
 }
 
 const ModelTypeRow& Row(int32_t modelType) {
@@ -172,7 +235,7 @@
         } else {
             // Every failed fit says why: where it stopped, the first cause
             // (not the general error a model raised in its place), and the
-            // values to change.
+            // values to change, first those that differ from New Fit's.
             const std::string text = FitFailureText(step, mivo::RootCause());
             err.HandleError(e, std::string(kFitSource), false, true);
             Reset();
@@ -212,11 +275,11 @@
         plotEvaluations_ = plot;
         setStartingEstimates_ = starts;
     } else {
-        naturalMortality_ = 0.2f;
+        naturalMortality_ = kNewFitMortality;
         errorModel_ = ::ErrorModel::kDefault;
         lag_ = 0.0f;
-        initialProportion_ = 1.0f;
-        z_ = 1.0f;
+        initialProportion_ = kNewFitInitProp;
+        z_ = kNewFitZ;
         Reset();
     }
 
@@ -321,37 +384,24 @@
                        kSteps[static_cast<size_t>(step)] + (cause.empty() ? "." : ": " + cause);
     // Before the input parameters are in use, they cannot be the cause.
     if (step < FitStep::StartingEstimates || !row) return text;
-    // The time lag only shifts the data, so it is not named among the likely causes.
-    std::string values;
-    for (InputParam p : row->inputs) {
-        std::string value;
-        switch (p) {
-            case InputParam::Mort:
-                value = "natural mortality " + mivo::SingleText(naturalMortality_);
-                break;
-            case InputParam::InitProp:
-                value = "initial proportion " + mivo::SingleText(initialProportion_);
-                break;
-            case InputParam::ZShape:
-                value = "shape parameter z " + mivo::SingleText(z_);
-                break;
-            case InputParam::Lag:
-                continue;
-        }
-        values += (values.empty() ? "" : ", ") + value;
-    }
     // The shape parameter is a power of B/K: far from 1 it overflows as soon
     // as the biomass passes K.
-    if (e.Number() == mivo::rt::Overflow &&
-        std::ranges::find(row->inputs, InputParam::ZShape) != row->inputs.end() && z_ > 1.0f)
+    const bool zTooLarge =
+        e.Number() == mivo::rt::Overflow &&
+        std::ranges::find(row->inputs, InputParam::ZShape) != row->inputs.end() && z_ > 1.0f;
+    if (zTooLarge)
         text += "\r\rWith a shape parameter z of " + mivo::SingleText(z_) +
                 ", the production of a biomass above the carrying capacity K is a power of B/K "
                 "too large to compute, and production below K is almost that of a stock with no "
                 "limit, so the biomass soon passes K. A z of 1 gives the Schaefer curve; "
                 "enter a z nearer 1.";
-    return text + "\r\rThe input parameters (" + values +
-           ") are likely far from what the data can support. Change them and fit again (Fit, "
-           "New Fit).";
+    const std::vector<LikelyCause> causes = LikelyCauses(*row, *this);
+    text += "\r\rThe input parameters (" + InputsText(causes) +
+            ") are likely far from what the data can support. Change them and fit again (Fit, "
+            "New Fit).";
+    // A z explained above is the value to change: no other is put beside it.
+    if (!zTooLarge) text += ChangedInputsText(causes);
+    return text;
 }
 
 void clsMethManager::ShowFitResults() {
